The bad-input checks compare only an error's kind and coding path, so a missing width and a missing height look the same. Have the tests pin which key the error names for each field of MTLSize, MTLOrigin and MTLRegion, including one inside a region's origin.

`BadInput` ends with a `path`, and the comment above `expectFailure` says that the caught error's kind and coding path must both match. For most failures this is enough, because a bad value is reported at its own key. A missing key is different: its coding path is that of the object that lacks it, so the path does not contain the missing name. `DecodingError` carries that name separately in `key()`, and `expectFailure` does not compare it.

Take `{"height":2,"depth":1}` and `{"width":3,"depth":1}`, both decoded as `MTLSize`. By kind and path, both give `keyNotFound` at `<root>`, so an error that named the wrong field would pass. I want the first to give `<root>: width` and the second `<root>: height`. A region whose origin lacks `y` should give `origin: y`, which pins both the nested path and the missing name.

I could add another field to `BadInput`, but it would mean something only for `keyNotFound` rows and would sit empty in all the others. A small helper, `missingKey`, that returns the path and the key as one string suits this better. Each expectation then fits on one to three lines, and a mismatch prints readable text. `CodingKey` has no stream operator that I know of, so comparing `stringValue` also gives clearer failures than comparing the keys themselves. The helper does not compare the kind, but `key()` is documented as belonging to the key-not-found case, so a different kind of error should show up as `no key`.

The helper has to handle input that decodes after all. It returns `decoded` then, which equals none of the expected strings, so the check fails instead of passing silently. The new test leaves out one field at a time, so the result does not depend on the order in which the decoder asks for keys. It covers all eight field names plus the nested case. The existing tables and `expectFailure` stay as they are, and `describeCodingPath` supplies the path text in both helpers.

@@ -52,6 +52,17 @@
     DecodingError::Kind kind;
     std::string path;
 };
+
+// Gives the path of the object that lacks a key, then the key the error names, as "origin: y".
+template <typename T> std::string missingKey(const char* json) {
+    try {
+        JSONDecoder().decode<T>(json);
+        return "decoded";
+    } catch (const DecodingError& error) {
+        const std::string key = error.key() ? error.key()->stringValue : "no key";
+        return describeCodingPath(error.codingPath()) + ": " + key;
+    }
+}
 
 // Decoding must throw; a normal return adds a failure. The caught error's kind and coding path
 // must both match.
@@ -111,4 +122,20 @@
     }
 }
 
+TEST(MTLGeometryCoding, MissingKeyIsNamed) {
+    EXPECT_EQ(missingKey<MTLSize>(R"({"height":2,"depth":1})"), "<root>: width");
+    EXPECT_EQ(missingKey<MTLSize>(R"({"width":3,"depth":1})"), "<root>: height");
+    EXPECT_EQ(missingKey<MTLSize>(R"({"width":3,"height":2})"), "<root>: depth");
+    EXPECT_EQ(missingKey<MTLOrigin>(R"({"y":2,"z":0})"), "<root>: x");
+    EXPECT_EQ(missingKey<MTLOrigin>(R"({"x":1,"z":0})"), "<root>: y");
+    EXPECT_EQ(missingKey<MTLOrigin>(R"({"x":1,"y":2})"), "<root>: z");
+    EXPECT_EQ(missingKey<MTLRegion>(R"({"size":{"width":3,"height":4,"depth":1}})"),
+              "<root>: origin");
+    EXPECT_EQ(missingKey<MTLRegion>(R"({"origin":{"x":1,"y":2,"z":0}})"), "<root>: size");
+    // Inside a nested value the path stops at the object that lacks the key.
+    EXPECT_EQ(missingKey<MTLRegion>(
+                  R"({"origin":{"x":1,"z":0},"size":{"width":3,"height":4,"depth":1}})"),
+              "origin: y");
+}
+
 } // namespace
